`read_layout` does three jobs in one long body: it recognises a PE file, works out where the image ends, and looks up the certificate table. The middle part writes its running maximum straight into the result, and a bare early return means "not a usable file" in one half and "unsigned file" in the other. This makes it hard to check or change one job without rereading the rest. Recognising the file and finding the image's end should each stand on their own, with their own failure cases stated. What `read_layout` returns must stay the same for every input.

Today `read_layout` is a single function whose locals stay in scope from the first header read to the last. It recognises the file, walks the section table, adds the COFF symbol table with its strings, and then reads the security directory. Each step depends only on a few numbers from the file header, but nothing in the structure says so. A reader has to keep `optional_header`, `sections`, `symbol_table` and the others in mind through the whole body to see which step uses which.

The two kinds of early exit are the more awkward point. While the image's end is being computed, a failed read returns `std::nullopt`, because the headers cannot be trusted. Once the security directory is reached, a failed read returns `layout`, because the image's end is already known and the file merely counts as unsigned. Both rules are sensible, but the boundary between them is only a comment in the middle of the function, and someone moving a check across it would change its meaning without noticing.

The natural seams are already there. The first step yields five numbers: where the optional header starts, its size, the section count, the symbol table's offset and the symbol count. The second step turns those five into one offset or fails. The third can no longer fail. So I make the first two steps functions in the anonymous namespace and leave the third in `read_layout`, where returning `layout` early is plainly right.

The five numbers need a carrier, so I add a small `FileHeader` struct. Passing them as separate parameters would put several integers of similar type next to each other, which invites swapping `symbol_table` and `symbols`. I also considered putting them into `Layout`, but that struct is the public result and lives in the header, and callers have no use for a section count.

`read_exactly` is currently a lambda capturing `read_at`, so other functions cannot name its type. I replace it with `ExactReader`, a struct that holds the same reference and has the same call operator. The steps take it under the name `read_exactly`, so every read still goes through the one comparison with `size`. A free function taking `read_at` as an extra argument would also work, but it would lengthen every call for no gain. The struct keeps a reference, which is safe because it lives only as long as the `read_layout` call that received `read_at`.

`read_image_end` accumulates into a local `end` instead of `layout.image_end`. It starts from the end of the section table, as the present code does, raises the value for each section with a nonzero `raw_size`, and raises it again past the string table when `symbol_table` is not 0. The explicit template argument on `std::max` for sections is unnecessary, since `end`, like `layout.image_end`, and the sum that starts with `std::uint64_t{raw_offset}` have the same type. The arithmetic stays in 64 bits, so large offsets still do not wrap.

Take a file whose optional header starts at 88 with a size of 240, with one section of `raw_offset` 512 and `raw_size` 1024, and no symbol table. Under the present lines `section_table` is 328, `layout.image_end` starts at 368, and the section raises it to 1536. Under the new lines `end` goes through the same 368 and 1536, and `read_layout` copies 1536 into `layout.image_end`. If the file also has a symbol table at 1536 with 2 symbols and a string table size of 4, `strings` is 1572 and both versions arrive at 1576.

Now cut that file at 350, inside its only section header. The present loop asks for 40 bytes at 328, gets 22, and returns `std::nullopt`. In the new form `read_image_end` returns `std::nullopt` for the same short read, and `read_layout` passes it on before it creates a `Layout`. If instead the optional header's size is 0, the size test against `sizeof magic` fails, and both versions return a layout with its image end set and both certificate fields at 0.

The order of reads also stays as it is: the file header first, then the sections, then the string table's size, then the security directory. I keep it so that a file that is both cut short and signed is still judged by the earlier failure. It also means the directory bounds check, which requires room for five entries of 8 bytes after the directories' start, keeps its place before the reads that rely on it.

Nothing outside this code should need to change. The signature of `read_layout` is the same, the Windows program file code calls it with a reader and gets the same optional, and the new types and functions are local to the translation unit. `appended_end` takes a finished `Layout`, so it is probably indifferent to how the image's end was computed.

For tests, the useful checks are the ones at the boundary between the steps. A cut within the section table, or before the string table's size, must give nothing, while a file with no usable security directory must give a layout with its certificate fields at 0. The existing unit tests already expect nothing for a set of unusable files. They probably cover much of this, and they should pass unmodified, because no result is meant to change.

@@ -24,12 +24,27 @@
 // (IMAGE_DIRECTORY_ENTRY_SECURITY); its address is a file offset.
 constexpr std::uint32_t security_directory = 4;
 
-}  // namespace
+// Reads by `read_at`, and tells whether the file holds all of the `size` bytes
+// at `offset`.
+struct ExactReader {
+  const payload_archive::ReadAt& read_at;
 
-std::optional<Layout> read_layout(const payload_archive::ReadAt& read_at) {
-  auto read_exactly = [&read_at](std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+  bool operator()(std::uint64_t offset, unsigned char* bytes, std::size_t size) const {
     return read_at(offset, bytes, size) == size;
-  };
+  }
+};
+
+// What the COFF file header tells, and where the optional header after it starts.
+struct FileHeader {
+  std::uint64_t optional_header = 0;
+  std::uint32_t optional_header_size = 0;
+  std::uint32_t sections = 0;
+  std::uint32_t symbol_table = 0;
+  std::uint32_t symbols = 0;
+};
+
+// The file header of a PE file; nothing when the file is not one.
+std::optional<FileHeader> read_file_header(const ExactReader& read_exactly) {
   unsigned char dos[64];
   if (!read_exactly(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const std::uint32_t pe_offset = little_endian(dos + 0x3c, 4);
@@ -45,33 +60,51 @@
   const std::uint32_t optional_header_size = little_endian(header + 20, 2);
   const std::uint64_t optional_header = std::uint64_t{pe_offset} + sizeof header;
 
-  Layout layout;
-  const std::uint64_t section_table = optional_header + optional_header_size;
-  layout.image_end = section_table + std::uint64_t{sections} * 40;
-  for (std::uint32_t index = 0; index < sections; ++index) {
+  return FileHeader{optional_header, optional_header_size, sections, symbol_table, symbols};
+}
+
+// The end of the image, as Layout::image_end means it; nothing when the
+// section table or the size of the string table cannot be read in full.
+std::optional<std::uint64_t> read_image_end(const ExactReader& read_exactly, const FileHeader& header) {
+  const std::uint64_t section_table = header.optional_header + header.optional_header_size;
+  std::uint64_t end = section_table + std::uint64_t{header.sections} * 40;
+  for (std::uint32_t index = 0; index < header.sections; ++index) {
     unsigned char section[40];
     if (!read_exactly(section_table + index * 40, section, sizeof section)) return std::nullopt;
     const std::uint32_t raw_size = little_endian(section + 16, 4), raw_offset = little_endian(section + 20, 4);
-    if (raw_size != 0)
-      layout.image_end = std::max<std::uint64_t>(layout.image_end, std::uint64_t{raw_offset} + raw_size);
+    if (raw_size != 0) end = std::max(end, std::uint64_t{raw_offset} + raw_size);
   }
   // A COFF symbol table, where one was kept, and its string table after it.
-  if (symbol_table != 0) {
-    const std::uint64_t strings = std::uint64_t{symbol_table} + std::uint64_t{symbols} * 18;
+  if (header.symbol_table != 0) {
+    const std::uint64_t strings = std::uint64_t{header.symbol_table} + std::uint64_t{header.symbols} * 18;
     unsigned char strings_size[4];
     if (!read_exactly(strings, strings_size, sizeof strings_size)) return std::nullopt;
-    layout.image_end = std::max(layout.image_end, strings + little_endian(strings_size, 4));
+    end = std::max(end, strings + little_endian(strings_size, 4));
   }
+  return end;
+}
+
+}  // namespace
+
+std::optional<Layout> read_layout(const payload_archive::ReadAt& read_at) {
+  const ExactReader read_exactly{read_at};
+  const auto header = read_file_header(read_exactly);
+  if (!header) return std::nullopt;
+  const auto image_end = read_image_end(read_exactly, *header);
+  if (!image_end) return std::nullopt;
+  Layout layout;
+  layout.image_end = *image_end;
 
   // The security directory, where the optional header holds one.
   unsigned char magic[2];
-  if (optional_header_size < sizeof magic || !read_exactly(optional_header, magic, sizeof magic)) return layout;
+  if (header->optional_header_size < sizeof magic || !read_exactly(header->optional_header, magic, sizeof magic))
+    return layout;
   const auto directories = data_directories(little_endian(magic, 2));
-  if (!directories || *directories + (security_directory + 1) * 8 > optional_header_size) return layout;
+  if (!directories || *directories + (security_directory + 1) * 8 > header->optional_header_size) return layout;
   unsigned char count[4], security[8];
-  if (!read_exactly(optional_header + *directories - 4, count, sizeof count) ||
+  if (!read_exactly(header->optional_header + *directories - 4, count, sizeof count) ||
       little_endian(count, 4) <= security_directory ||
-      !read_exactly(optional_header + *directories + security_directory * 8, security, sizeof security))
+      !read_exactly(header->optional_header + *directories + security_directory * 8, security, sizeof security))
     return layout;
   layout.certificates_offset = little_endian(security, 4);
   layout.certificates_size = little_endian(security + 4, 4);
